The planet of the news intermission does not read as a globe. Half of its height field repeats as a mirror image across the map, the ice caps end on straight lines of latitude, and land is coloured by height alone, so the equator and the far north look the same. Rework the planet map and its cloud map: the two hemispheres should differ, land should change with climate and show shaded relief, the ice edge should follow the terrain, and clouds should gather in matching belts. File names, picture sizes and deterministic output must stay as they are.

The planet and the clouds both take their shape from SphereNoise, so I start there. It turns u and v into a point x, y, z on the unit sphere and takes two planar samples per octave, one from x and y and one from z and y. It then averages them with fixed weights of 0.5. The comment above the samples says they are blended by the normal, but the normal plays no part in the weights.

That has a visible consequence. The first sample ignores z, so two points that differ only in the sign of z share it exactly. On the equator, u = 0.1 and u = 0.9 both have x of about 0.809, with z at about 0.588 and -0.588. Half of the height is therefore identical at those two longitudes, and the same holds for the second sample when x changes sign. Coastlines on one side of the globe echo those on the other.

The fix is to do what the comment promises. On a unit sphere the squares of x, y and z add up to one, so they serve directly as blend weights without normalisation. I take three planar samples, each in the plane perpendicular to one axis, and weight each by the square of that axis coordinate. A sample then counts most where its plane lies flat against the sphere, and it fades out where the plane would be stretched.

To separate the hemispheres, each side of each axis gets its own range of octave numbers, 50 apart. Switching fields at x = 0 might look like a seam, but the weight of that sample is x squared, which is zero there, so the blended value stays continuous. The planet and the clouds ask for five octaves, so the ranges do not overlap. The offset of 2 that keeps the sample coordinates positive stays.

I considered true three-dimensional noise instead. TileNoise offers only planar sampling, and adding a volume version would mean changing its header for the sake of one planet. Three planar samples cost half as many again per octave as the present two, which is acceptable for content that is generated offline. The benchmark also calls WriteNewsTextures, so its time will probably rise somewhat.

Next comes the land colour. Today everything at or above 0.53 runs from green to brown by height, whatever its latitude. I want lowland to pass from rainforest at the equator through a desert belt and temperate green to tundra, and then turn to rock with height. The existing green becomes the temperate colour, and the existing brown and its ramp over height remain, so mountains keep their character.

The climate value is the distance from the equator, 0 there and 1 at the poles, plus 0.2 times the height above sea level. High ground thus behaves as if it were closer to a pole, and deep sea as if it were further away. Using the same value for the ice makes its edge irregular without a second noise field, and ties that irregularity to the coasts and mountains.

Row 15 shows the effect on the ice. Its distance from the equator is about 0.879, so under the present code every texel of that row gets the same small share of ice, roughly a quarter if SmoothStep is the usual cubic. With the new value, a sea texel of height 0.3 drops to about 0.839 and has no ice, while land of height 0.7 rises to about 0.919 and is almost fully white.

The poles themselves must not lose their caps. In row 0 the distance is about 0.996, and full ice needs 0.92, so any height of 0.12 or more still gives solid white. Lower values are unlikely from a sum of five octaves, and even a height of 0 leaves the climate at about 0.896, which is inside the ice ramp. A larger factor than 0.2 would make the edge wilder but would put this at risk.

Land is an equally clear case. A level texel of height 0.6 is about (78, 110, 50) in every row today, provided it lies outside the ice. With the climate colours it becomes about (173, 149, 97) in row 85, which falls in the desert belt, and about (72, 104, 48) in row 128 by the equator. The sea and beach colours keep their values, and only their thresholds get names, because the land colour now needs the shore level as well.

Relief needs the heights of neighbouring texels. Calling SphereNoise four more times per texel would be wasteful, so I compute the whole height map once into a GreyImage and read the neighbours from it. Columns wrap around, so the shading crosses the longitude seam cleanly. Rows are clamped at the top and bottom, since the map does not continue past a pole in the same column.

The slope has to respect the projection. At the equator a texel spans twice as much longitude as latitude, and its width shrinks with the sine towards the poles. Dividing by that sine would be the exact correction, but west then spins around the pole and produces a pinwheel. Multiplying the whole slope by the sine instead gives half the east-west difference plus the north-south difference times the sine, which fades near the poles and involves no division. The brightness stays between 0.7 and 1.3, and the brightest lowland colour has a red of 196, so even a fully lit slope stays just under 255.

The clouds gain from the corrected noise without further work, but they should also agree with the deserts. I add 0.06 times a cosine of the distance from the equator, which peaks at the equator and at two thirds of the way to a pole, and is lowest at one third and at the pole. With the usual cubic, a noise value of 0.6 gives a brightness of about 110 today; it becomes about 208 on the equator and about 22 over the desert belt. The average of that cosine from equator to pole is zero, so this shifts cover between latitudes more than it changes the amount.

A test should generate the pack twice and compare the bytes, and check that both pictures are still 256 by 256. It should also check that the first and last rows of the planet are icy, that a row near 15 contains both ice and open ground or water, and that longitudes mirrored in z no longer share half their field. Any existing check that compares exact pixels of these two pictures would need new reference values, and I still have to look for one.

@@ -12,54 +12,103 @@
 
 constexpr int kSide = 256;
 constexpr float kPi = 3.14159265f;
+// Heights of the planet: sea below the first, beach from there to the second.
+constexpr float kSeaLevel = 0.5f;
+constexpr float kShoreLevel = 0.53f;
 
 // Equirectangular map: u = longitude, v = latitude from the north pole.
 // Noise is sampled on the sphere so that the seam and the poles are clean.
+// Each axis has one planar field per side; the squared coordinates of the
+// unit normal add up to one and blend the three fields that face the point.
 float SphereNoise(const TileNoise& noise, float u, float v, float scale, int octaves) {
     const float lon = u * 2 * kPi, lat = v * kPi;
     const float x = std::sin(lat) * std::cos(lon), y = std::cos(lat),
                 z = std::sin(lat) * std::sin(lon);
+    // A side changes only where its weight is zero, so the switch never shows.
+    const uint32_t sideX = x < 0 ? 50 : 0, sideY = y < 0 ? 150 : 100, sideZ = z < 0 ? 250 : 200;
     float sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         const float s = scale * float(1 << o);
-        // Two planar samples blended by the normal keep the field smooth.
-        const float a = noise.Value((x + 2) * s, (y + 2) * s, 4096, uint32_t(o));
-        const float b = noise.Value((z + 2) * s, (y + 5) * s, 4096, uint32_t(o) + 50);
-        sum += amplitude * (a * 0.5f + b * 0.5f);
+        const float px = (x + 2) * s, py = (y + 2) * s, pz = (z + 2) * s;
+        const uint32_t octave = uint32_t(o);
+        const float a = noise.Value(pz, py, 4096, sideX + octave);
+        const float b = noise.Value(px, pz, 4096, sideY + octave);
+        const float c = noise.Value(px, py, 4096, sideZ + octave);
+        sum += amplitude * (x * x * a + y * y * b + z * z * c);
         total += amplitude;
         amplitude *= 0.5f;
     }
     return sum / total;
 }
 
+// How far a latitude lies from the equator: 0 there, 1 at the poles.
+float FromEquator(float v) { return std::fabs(v - 0.5f) * 2; }
+
+// Heights of the whole map, sampled once; the relief reads the neighbours.
+GreyImage HeightMap(const TileNoise& noise) {
+    GreyImage height(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
+            height.At(x, y) = SphereNoise(noise, u, v, 2.0f, 5);
+        }
+    return height;
+}
+
+// Brightness under light from the north-west: 0.7..1.3, 1 on level ground.
+// Texels narrow with the sine of the latitude; scaling the slope by that sine
+// fades the relief at the poles, where west has no fixed direction.
+float Relief(const GreyImage& height, int x, int y) {
+    const float west = height.At((x + kSide - 1) % kSide, y);
+    const float east = height.At((x + 1) % kSide, y);
+    const float north = height.At(x, y > 0 ? y - 1 : y);
+    const float south = height.At(x, y < kSide - 1 ? y + 1 : y);
+    const float narrowing = std::sin((y + 0.5f) / kSide * kPi);
+    const float rise = (east - west) * 0.5f + (south - north) * narrowing;
+    return 0.7f + 0.6f * Clamp01(0.5f + 6 * rise);
+}
+
+// Lowland by climate: rainforest at the equator, a desert belt a third of the
+// way to the pole, temperate green, then tundra. High ground turns to rock.
+Color LandColor(float h, float climate) {
+    Color c = Mix(Color{40, 100, 36}, Color{196, 170, 112}, SmoothStep(0.12f, 0.28f, climate));
+    c = Mix(c, Color{50, 110, 40}, SmoothStep(0.38f, 0.54f, climate));
+    c = Mix(c, Color{122, 120, 96}, SmoothStep(0.70f, 0.84f, climate));
+    return Mix(c, Color{130, 110, 70}, Clamp01((h - kShoreLevel) * 5));
+}
+
 Image Planet() {
-    const TileNoise noise(6100);
+    const GreyImage height = HeightMap(TileNoise(6100));
     Image image(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
-            const float h = SphereNoise(noise, u, v, 2.0f, 5);
-            const float polar = std::fabs(v - 0.5f) * 2;
+            const float h = height.At(x, y);
+            // High ground is colder, so ice and tundra reach further down on it.
+            const float climate = FromEquator((y + 0.5f) / kSide) + (h - kSeaLevel) * 0.2f;
             Color c;
-            if (h < 0.5f)
-                c = Mix(Color{10, 30, 90}, Color{30, 80, 150}, h / 0.5f);
-            else if (h < 0.53f)
+            if (h < kSeaLevel)
+                c = Mix(Color{10, 30, 90}, Color{30, 80, 150}, h / kSeaLevel);
+            else if (h < kShoreLevel)
                 c = Color{190, 180, 130};
             else
-                c = Mix(Color{50, 110, 40}, Color{130, 110, 70}, Clamp01((h - 0.53f) * 5));
-            if (polar > 0.86f) c = Mix(c, Color{230, 236, 240}, SmoothStep(0.86f, 0.92f, polar));
+                c = Scale(LandColor(h, climate), Relief(height, x, y));
+            if (climate > 0.86f)
+                c = Mix(c, Color{230, 236, 240}, SmoothStep(0.86f, 0.92f, climate));
             image.At(x, y) = c;
         }
     return image;
 }
 
+// Cover follows the climate belts: thicker over the equator and two thirds of
+// the way to the poles, thinner over the deserts and the poles themselves.
 Image Clouds() {
     const TileNoise noise(6200);
     Image image(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
-            const float n = SphereNoise(noise, u, v, 3.0f, 5);
+            const float belt = std::cos(FromEquator(v) * 3 * kPi);
+            const float n = SphereNoise(noise, u, v, 3.0f, 5) + 0.06f * belt;
             const float c = 255 * SmoothStep(0.5f, 0.72f, n);
             image.At(x, y) = {c, c, c};
         }
